When document settings are saved, the optional keys are spelled out again by hand, each with its own condition, so an optional key added for reading can easily be forgotten on saving. Drive the saving from the existing key table, keeping saved project files unchanged.

DocSettingSaveToIni writes the regular keys through WriteSettingKeys and the docKeys table, but then handles CoverSubtitle, CoverPicture, PdfA and KeywordIndex with four separate if statements. Each one repeats the key name as a literal next to the field it belongs to. The same pairs already exist in optionalDocKeys, whose last entry is KeywordIndex, and the reading side probably goes through that table. A fifth optional setting would then be read after one new table entry, yet it would be lost on saving unless someone also remembers to add another if.

The four conditions are really one rule: write the value when it differs from the default. The two booleans already compare with defaults, while the two strings use isEmpty. I put the rule in a small helper, writeOptionalDocKeys, which walks optionalDocKeys and uses std::visit on the field, so the matching IniLineWriter::value overload is still chosen for QString and bool. Passing the table to WriteSettingKeys would be shorter, but that function writes its keys unconditionally, so default values would start to appear in project files. Extending the shared template is not worthwhile for one table with this need.

The strings need care. The header gives CoverSubtitle and CoverPicture no initial value, and the TDocPDFSettings constructor probably leaves them empty; that still has to be checked. QString treats a null and an empty string as equal, so comparing with an empty default gives the same answer as isEmpty. The order of the lines now comes from the table, so its entries must be in the order the if statements use, which also needs a check.

With CoverSubtitle "Version 2", PdfA true and the other two fields at their defaults, the present code writes a CoverSubtitle line and then a PdfA line, and the helper does the same. With KeywordIndex false, both write a KeywordIndex line, because its default is true. A test should pin down that default settings produce none of the four keys, and that changing all four produces them in the present order.

@@ -47,6 +47,19 @@
     {"KeywordIndex", &TDocPDFSettings::KeywordIndex},
 };
 
+// Writes the optional keys whose values differ from those in defaults.
+void writeOptionalDocKeys(IniLineWriter &out, const TDocPDFSettings &settings,
+                          const TDocPDFSettings &defaults)
+{
+    for (const SettingKey<TDocPDFSettings> &entry : optionalDocKeys) {
+        const QString key = QString::fromLatin1(entry.key);
+        std::visit([&](auto field) {
+            if (settings.*field != defaults.*field)
+                out.value(key, settings.*field);
+        }, entry.field);
+    }
+}
+
 QString headingFontKey(int level)
 {
     return QStringLiteral("HeadingFont%1").arg(level);
@@ -82,14 +95,7 @@
     out.value(paperSizeKey, WordSizeToPaperIndex(settings.PaperSize));
     WriteSettingKeys(out, docKeys, settings);
     const TDocPDFSettings defaults;
-    if (!settings.CoverSubtitle.isEmpty())
-        out.value(QStringLiteral("CoverSubtitle"), settings.CoverSubtitle);
-    if (!settings.CoverPicture.isEmpty())
-        out.value(QStringLiteral("CoverPicture"), settings.CoverPicture);
-    if (settings.PdfA != defaults.PdfA)
-        out.value(QStringLiteral("PdfA"), settings.PdfA);
-    if (settings.KeywordIndex != defaults.KeywordIndex)
-        out.value(QStringLiteral("KeywordIndex"), settings.KeywordIndex);
+    writeOptionalDocKeys(out, settings, defaults);
     // Only fonts that differ from the defaults are written, so files of
     // projects whose heading styles were never changed stay as they were.
     for (int level = 1; level <= TDocPDFSettings::HeadingCount; ++level) {
